When a game-account request fails with an HTTP error or a transport failure, the PORTAL_NOTIFY_GAME_ACCOUNTS notify carries a GcPortalError instead of the GcPortalAccounts it carries in its other outcomes. A receiver then reads the portal's server number as the account count. Failed account requests should always arrive as GcPortalAccounts with the error code, a count of 0 and no list; the server, module and line numbers are no longer passed on there. OnAnswer should also become readable: the session, second-factor, account and token answers should be handled outside its switch. Other notifies stay as they are.

The notify for PORTAL_NOTIFY_GAME_ACCOUNTS is meant to carry a GcPortalAccounts, and receivers cast its data to that type. Three places in the present code respect this by hand. They are the branch of OnAnswer for an unusable document, the refusal in StartWithSession when no session exists, and GcPortalCancel. Each of them writes the code, the byte count and an accounts value with a count of 0 and a null list.

A fourth failure path does not. When the web layer reports a failure or the status is outside the 2xx range, OnAnswer calls Finish with the result of AnswerError, whatever step is running. Finish ends in notice->Error, which stores a GcPortalError and sets bytes to the size of that structure. For an account request the receiver therefore gets the wrong member of the union.

Both structures begin with a 16-bit error code, so the code itself is read correctly. The next 16 bits differ in meaning: in GcPortalError they are the server number, in GcPortalAccounts the count. Suppose the portal answers an account request with an error document that gives code 7, server 3 and nothing else. Today the notice holds {7, 3, 0, 0} and announces 8 bytes. Read as GcPortalAccounts, that says error 7 with 3 accounts, and the announced bytes do not even reach the list pointer.

With the new lines the same answer gives {7, 0, nullptr} and the size of GcPortalAccounts, which is 16 bytes on a 64-bit build. An unreachable portal is a quieter example. AnswerError gives {58, 0, 0, 0} there, so the count happens to be 0 today, but the byte count is still 8. Afterwards it is the size of the accounts structure as well.

The root cause is that the choice of payload lies with the callers of Notice::Error and Finish. Every path that can end an account request has to remember the special case, and the most common failure path does not. I could add a fourth copy of the special case in OnAnswer, but that would leave the same trap for the next path. So I move the choice into Notice::Error, which every one of these failures already reaches or can reach.

Notice::Error tests the notify code first. For PORTAL_NOTIFY_GAME_ACCOUNTS it hands the error code to a new Accounts member, which fills the accounts payload. For any other code it does what it does now. Once that is in place, the three hand-written copies have no reason to exist: the branch in OnAnswer and the one in GcPortalCancel become plain calls to Finish, and StartWithSession calls notice->Error for both kinds of operation.

Going through Finish means that LoginFree now also runs when an account request ends on a bad document or is cancelled. No log-in should be pending at that moment, because only one operation runs at a time and Finish releases the credentials when a log-in ends. LoginFree probably returns at once when there is nothing to free, and I confirm that before relying on it. StartWithSession must not call Finish, since it reports a refusal and changes no state, so it keeps writing to the notice directly.

The server, module and line numbers have no place in GcPortalAccounts, so a failed account request stops passing them on. That is the one loss a receiver could notice. Today they are present only in the 8-byte form, which does not match the type of this notify, and a receiver that uses that type sees the server number under the name count. I note the loss in a comment beside the test, so that nobody takes it for an oversight.

A failed token request is a different matter, and I leave its payload alone. It carries a bare GcPortalError, and the comment in Finish explains why that is readable: GcPortalToken begins with the same structure, so the error lies in the same place. Log-in and second-factor notifies also keep the GcPortalError they have now. I extend the comment in Finish by a sentence on the account request, because it is the natural place to look for the payload rules.

The second half of the work is the shape of OnAnswer. Its switch mixes two styles: the answers of STEP_LOGIN and STEP_UPGRADE go to functions of their own, while the session, second-factor, account and token answers are written out inside the cases. The account case alone walks the document's fields, allocates the aliases and fills the notice. That length is part of why the differing payload on the failure path is easy to miss, so I give these four answers functions beside DirectoryAnswer.

SessionAnswer keeps the length test against PORTAL_SESSION_BYTES before it writes the authorization header, and it still calls SendLogin last. That order matters, because SendLogin may itself end the operation by filling the notice. SecondFactorAnswer keeps its asymmetry: success is told as PORTAL_NOTIFY_LOGIN, and failure under the running operation's code. TokenAnswer parses into a local buffer first, so the notice is filled only once the text has proved to be a GUID.

AccountsAnswer raises one more point. The present account case calls the public GcPortalFree, which enters the lock that OnAnswer already holds. That works because the lock is recursive, and the existing comment has to say so. I move the loop that frees the aliases into AliasesFree, which expects the lock to be held. GcPortalFree enters the lock and calls it, so outside callers get the same effect, and AccountsAnswer needs no re-entry.

When the new list is stored relative to the old one does not change. The earlier aliases are freed only once a usable reply has arrived, so a failed request leaves them in place, as it does now. On success the notice still points at the stored array and not at a copy, and empty aliases are still skipped. The cast to a 16-bit count moves into Notice::Accounts, together with the comment on why it fits.

Tests can drive this offline through the hooks that feed answers in. With a session open, an account request answered by a 4xx error document with code 7 and server 3 should notify once, with the size of GcPortalAccounts, error 7, count 0 and a null list. The same assertions belong on a transport failure, an unusable 2xx body, a cancel, and a request without a session, where the expected code is PORTAL_ERROR_CANCELLED. A further case should check that a failed token request still announces the size of GcPortalError, and another that a good account answer still delivers its aliases in document order.

@@ -89,7 +89,7 @@
     bool session;
     GcPortalNotifyProc notify;
     uint8_t userId[16];
-    // Each alias is its own allocation, freed by GcPortalFree. The notify and GcPortalGetAccounts
+    // Each alias is its own allocation, freed by AliasesFree. The notify and GcPortalGetAccounts
     // hand out these very pointers, so they end with the next account list or GcPortalFree.
     TArray<char16_t*> aliases;
     LoginRequest* login;
@@ -109,10 +109,26 @@
         GcPortalToken token;
         GcPortalAccounts accounts;
     } data = {};
+    // A failed account request keeps the payload of its notify, which has room for the code only:
+    // the server, module and line are dropped. Everything else is told as a plain GcPortalError.
     void Error(unsigned notifyCode, GcPortalError error) {
+        if (notifyCode == PORTAL_NOTIFY_GAME_ACCOUNTS) return Accounts(error.code, nullptr, 0);
         code = notifyCode;
         data.error = error;
         bytes = sizeof error;
+    }
+    void Accounts(uint16_t error, const char16_t* const* list, unsigned count) {
+        code = PORTAL_NOTIFY_GAME_ACCOUNTS;
+        // The count fits 16 bits, as a document holds at most 1024 fields.
+        data.accounts = {error, (uint16_t)count, list};
+        bytes = sizeof data.accounts;
+    }
+    void Token(const uint8_t token[16]) {
+        code = PORTAL_NOTIFY_TOKEN;
+        // Zeroed first, so the error part reads as success.
+        data.token = {};
+        MemCopy(data.token.token, token, sizeof data.token.token);
+        bytes = sizeof data.token;
     }
 };
 
@@ -437,11 +453,19 @@
     MemFree(login);
 }
 
+// Frees the account list. The alias pointers handed out earlier are dead afterwards.
+void AliasesFree() {
+    for (unsigned i = 0; i < s_portal.aliases.Count(); ++i)
+        MemFree(s_portal.aliases[i]);
+    s_portal.aliases.Free();
+}
+
 // Ends the running operation.
 void Finish(Notice* notice, unsigned code, GcPortalError error) {
     // The notify code need not be the active operation: a correct second factor ends as
     // PORTAL_NOTIFY_LOGIN. A failed token request carries just these 8 bytes, and GcPortalToken
-    // begins with the same structure, so its error is read from the same place.
+    // begins with the same structure, so its error is read from the same place. A failed account
+    // request is told as a GcPortalAccounts without a list.
     s_portal.active = PORTAL_NOTIFIES;
     LoginFree();
     notice->Error(code, error);
@@ -543,6 +567,49 @@
     Send(STEP_UPGRADE, GC_WEB_POST, "/my_account/upgrade_login.xml", &body);
 }
 
+// The first answer of a log-in: the session, with which the credentials go out.
+void SessionAnswer(Notice* notice, const CPortalDoc& doc, unsigned code) {
+    const char* session = doc.Child("Session");
+    // A longer session would be cut in the header and then no longer match the portal's.
+    if (!session || !session[0] || StrLenA(session) >= PORTAL_SESSION_BYTES)
+        return Finish(notice, code, PortalError(PORTAL_ERROR_BAD_ANSWER));
+    StrPrintfA(s_portal.authorization, sizeof s_portal.authorization, "Quill %s", session);
+    s_portal.session = true;
+    // The operation goes on under the same code, so the notice stays empty unless building the
+    // request fails.
+    SendLogin(notice);
+}
+
+// Success is told as a finished log-in, so the caller has one place to handle it, while a failure
+// keeps the second factor's code.
+void SecondFactorAnswer(Notice* notice, const CPortalDoc& doc, unsigned code) {
+    if (ParseGuid(doc.Child("UserId"), s_portal.userId)) return Finish(notice, PORTAL_NOTIFY_LOGIN, PortalError(0));
+    Finish(notice, code, PortalError(PORTAL_ERROR_BAD_ANSWER));
+}
+
+// Replaces the stored aliases with those of the answer; a list without any is a success too.
+void AccountsAnswer(Notice* notice, const CPortalDoc& doc) {
+    AliasesFree();
+    const auto& fields = doc.Fields();
+    for (unsigned i = 0; i < fields.Count(); ++i) {
+        // Depth 3 holds nothing but the "Alias" elements of rows. Empty ones are left out.
+        if (fields[i].depth != 3 || !doc.Text(fields[i])[0]) continue;
+        char16_t* alias = (char16_t*)ALLOC(PORTAL_ALIAS_CHARS * sizeof(char16_t));
+        StrFromUtf8(alias, PORTAL_ALIAS_CHARS, doc.Text(fields[i]));
+        s_portal.aliases.Add(alias);
+    }
+    s_portal.active = PORTAL_NOTIFIES;
+    // The list is the stored array itself, not a copy.
+    notice->Accounts(0, s_portal.aliases.Ptr(), s_portal.aliases.Count());
+}
+
+void TokenAnswer(Notice* notice, const CPortalDoc& doc, unsigned code) {
+    uint8_t token[16];
+    if (!ParseGuid(doc.Child("Token"), token)) return Finish(notice, code, PortalError(PORTAL_ERROR_BAD_ANSWER));
+    s_portal.active = PORTAL_NOTIFIES;
+    notice->Token(token);
+}
+
 void OnAnswer(unsigned failure, const GcWebResponse* response, void* userData) {
     Notice notice;
     {
@@ -558,32 +625,10 @@
             Finish(&notice, code, AnswerError(failure, response));
         } else if (!doc.Parse(response->body, response->bytes) || StrCmpA(doc.Root(), "Reply")) {
             // A document without the "Reply" root has none of the wanted elements.
-            if (s_portal.step == STEP_ACCOUNTS) {
-                // Keeps the account list's own payload, with a count of 0 and no list.
-                s_portal.active = PORTAL_NOTIFIES;
-                notice.code = code;
-                notice.bytes = sizeof(GcPortalAccounts);
-                notice.data.accounts = {PORTAL_ERROR_BAD_ANSWER, 0, nullptr};
-            } else {
-                Finish(&notice, code, PortalError(PORTAL_ERROR_BAD_ANSWER));
-            }
+            Finish(&notice, code, PortalError(PORTAL_ERROR_BAD_ANSWER));
         } else {
             switch (s_portal.step) {
-            case STEP_SESSION: {
-                const char* session = doc.Child("Session");
-                // A longer session would be cut in the header and then no longer match the
-                // portal's.
-                if (!session || !session[0] || StrLenA(session) >= PORTAL_SESSION_BYTES) {
-                    Finish(&notice, code, PortalError(PORTAL_ERROR_BAD_ANSWER));
-                    break;
-                }
-                StrPrintfA(s_portal.authorization, sizeof s_portal.authorization, "Quill %s", session);
-                s_portal.session = true;
-                // The operation goes on under the same code, so the notice stays empty unless
-                // building the request fails.
-                SendLogin(&notice);
-                break;
-            }
+            case STEP_SESSION: SessionAnswer(&notice, doc, code); break;
             case STEP_LOGIN:
                 if (s_portal.login->sspi)
                     DirectoryAnswer(&notice, doc);
@@ -591,48 +636,9 @@
                     LoginAnswer(&notice, doc, code);
                 break;
             case STEP_UPGRADE: LoginAnswer(&notice, doc, code); break;
-            // Success is told as a finished log-in, so the caller has one place to handle it,
-            // while a failure keeps the second factor's code.
-            case STEP_SECOND_FACTOR:
-                if (ParseGuid(doc.Child("UserId"), s_portal.userId))
-                    Finish(&notice, PORTAL_NOTIFY_LOGIN, PortalError(0));
-                else
-                    Finish(&notice, code, PortalError(PORTAL_ERROR_BAD_ANSWER));
-                break;
-            case STEP_ACCOUNTS: {
-                // Takes the lock a second time on this thread, so the lock has to allow re-entry.
-                // The previous list ends here.
-                GcPortalFree();
-                const auto& fields = doc.Fields();
-                for (unsigned i = 0; i < fields.Count(); ++i) {
-                    // Depth 3 holds nothing but the "Alias" elements of rows. Empty ones are left
-                    // out.
-                    if (fields[i].depth != 3 || !doc.Text(fields[i])[0]) continue;
-                    char16_t* alias = (char16_t*)ALLOC(PORTAL_ALIAS_CHARS * sizeof(char16_t));
-                    StrFromUtf8(alias, PORTAL_ALIAS_CHARS, doc.Text(fields[i]));
-                    s_portal.aliases.Add(alias);
-                }
-                s_portal.active = PORTAL_NOTIFIES;
-                notice.code = code;
-                notice.bytes = sizeof(GcPortalAccounts);
-                // The count fits 16 bits, as a document holds at most 1024 fields. The list is the
-                // stored array itself, not a copy.
-                notice.data.accounts = {0, (uint16_t)s_portal.aliases.Count(), s_portal.aliases.Ptr()};
-                break;
-            }
-            case STEP_TOKEN: {
-                // Zeroed first, so the error part reads as success.
-                GcPortalToken token = {};
-                if (!ParseGuid(doc.Child("Token"), token.token)) {
-                    Finish(&notice, code, PortalError(PORTAL_ERROR_BAD_ANSWER));
-                    break;
-                }
-                s_portal.active = PORTAL_NOTIFIES;
-                notice.code = code;
-                notice.bytes = sizeof token;
-                notice.data.token = token;
-                break;
-            }
+            case STEP_SECOND_FACTOR: SecondFactorAnswer(&notice, doc, code); break;
+            case STEP_ACCOUNTS: AccountsAnswer(&notice, doc); break;
+            case STEP_TOKEN: TokenAnswer(&notice, doc, code); break;
             default: ASSERT_SWITCH(s_portal.step);
             }
         }
@@ -654,13 +660,7 @@
     // Fills the notice and changes no state, so the caller still has to deliver it after leaving
     // the lock.
     if (!s_portal.session) {
-        if (operation == PORTAL_NOTIFY_GAME_ACCOUNTS) {
-            notice->code = operation;
-            notice->bytes = sizeof(GcPortalAccounts);
-            notice->data.accounts = {PORTAL_ERROR_CANCELLED, 0, nullptr};
-        } else {
-            notice->Error(operation, PortalError(PORTAL_ERROR_CANCELLED));
-        }
+        notice->Error(operation, PortalError(PORTAL_ERROR_CANCELLED));
         return false;
     }
     Start(operation);
@@ -826,15 +826,7 @@
         // at once.
         ++s_portal.generation;
         if (s_portal.active == PORTAL_NOTIFIES) return;
-        unsigned code = s_portal.active;
-        if (code == PORTAL_NOTIFY_GAME_ACCOUNTS) {
-            s_portal.active = PORTAL_NOTIFIES;
-            notice.code = code;
-            notice.bytes = sizeof(GcPortalAccounts);
-            notice.data.accounts = {PORTAL_ERROR_CANCELLED, 0, nullptr};
-        } else {
-            Finish(&notice, code, PortalError(PORTAL_ERROR_CANCELLED));
-        }
+        Finish(&notice, s_portal.active, PortalError(PORTAL_ERROR_CANCELLED));
     }
     Deliver(notice);
 }
@@ -842,9 +834,7 @@
 // Frees the account list only; the session and a running operation are not affected.
 void GcPortalFree() {
     CCritSectScope scope(s_portal.lock);
-    for (unsigned i = 0; i < s_portal.aliases.Count(); ++i)
-        MemFree(s_portal.aliases[i]);
-    s_portal.aliases.Free();
+    AliasesFree();
 }
 
 void GcPortalShutdown() {
